The first-image benchmark reports only the fastest round of each case, so a slow or erratic double click goes unseen, and nothing tells where the time goes. For the frame alone and both double-click cases, also report the median and worst round, the median's ratio to the frame alone's median, and all rounds in running order. Split the best, median and worst round into stages: load and decode against render, and event handlers against the wait until drawn. Keep the result lines printed today. A ROUNDS value below 1 should be refused with a usage message, since it yields meaningless figures now.

The benchmark keeps one number per case. `bestCached`, `bestEvicted` and `bestAlone` all start at 1e18, and each round folds its time in with `std::min`. Whatever is slower than the current minimum is gone as soon as it is measured, so the final lines can state only the fastest round and its ratio to the fastest reference round.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other work on the machine. It is a poor description of what a user feels when opening a series, though. A double click that is fast once and slow four times gets the same report as one that is fast five times. The need is therefore to keep the minimum and show the rest beside it.

Suppose the cached double click takes 40, 12, 15, 13 and 30 ms in five rounds, and the frame alone has a best of 10 ms and a median of 12 ms. Today the case prints 12.0 ms and 1.20 x the frame alone, and nothing else. With the new report that same line still comes first, followed by a median of 15.0 ms at 1.25 x the reference's median, and a worst of 40.0 ms. The running order then shows that the 40 ms round was the very first one, which points to a warm-up cost and not to random jitter.

The second gap is that the total has no structure. In `doubleClickToFirstImage` the clock is read once, after `loop.exec()` returns. The time spent synchronously inside `QTest::mouseDClick` and the time spent in the event loop until the paint are added together. These two have different remedies: the first is work done directly in the event handlers on the UI thread, while the second is probably mostly loading, decoding and painting. One more clock reading, between the two calls, separates them.

The reference case already has such a split. It computes `loadMs`, restarts the clock, and then sums the two parts while passing them to `std::min`. Both kinds of measurement therefore consist of exactly two consecutive stages, so one small type with a first and a second stage serves all three cases. The names of the stages belong to the report and not to the measurement, so I pass them in together with the title of the case.

I want best, median and worst to be rounds that really ran. If I took the median of each stage separately, the stage figures could come from different rounds and would not add up to the median total, which would mislead anybody reading the breakdown. So I rank whole rounds by their total and take the stages from the chosen round. Apart from rounding to one decimal in the output, the two stages then always sum to the total above them.

This also settles the even case. The usual median of four rounds is the mean of the two middle ones, but that mean is not a round and has no stages. I take the faster of the two, which is index (4 - 1) / 2 = 1 in the sorted list. For totals of 10, 12, 20 and 30 ms the median is 12 ms. The rule is stated in a comment, because a reader may expect 16. With a single round, all three ranks give that round.

The times are stored in the order in which they were measured, and ranking works on a sorted copy. Keeping the list sorted on insertion would save the copies but would lose the running order, which is the one thing that tells a cold first round from a slow outlier in the middle. The lists hold one entry per round and are ranked only after all timing has ended, so the cost of sorting cannot affect a measurement.

Keeping the rounds makes the value of ROUNDS matter more. It is read with `std::atoi`, so "0", a negative number or a word that is not a number gives a value below 1. In that case the round loops never run and the initial values are printed: 1000000000000000000.0 ms for each case, with a ratio of 1.00. Without those initial values there would be no round to pick a median from, and indexing an empty list is an error. The argument has to be refused before anything is measured.

The check stays where `rounds` is read now, after `Application` has been constructed, although a check beside the existing argument test would look tidier. `Application` takes `argc` by reference, and a `QApplication` strips the options that Qt understands from the argument list. A call with a `-platform` option placed between the profile directory and the round count works today because the count is read after that stripping. Reading it earlier would see the option text, convert it to 0 and refuse a valid call. I keep `std::atoi` itself as well, so every count of 1 or more is understood as before, and the default of 5 is unchanged.

The refusal ends with exit code 2 and comes before `assembleViewer()`, so a mistyped count fails quickly and does not first start the viewer. The message repeats the usage text and adds that ROUNDS is 1 or more. The comment at the top of the program gets the same rule and a short account of what the report contains.

For the output I leave the first line of each case exactly as it is, including the best-to-best ratio and its wording. Anyone who compares a new run with notes from an older one, or picks those lines out with a script, still finds them. The additional figures go on further indented lines underneath. The median ratio divides median by median, since a median set against the best reference round would look worse than it is. The frame alone is the reference, so it has no ratio.

The total of a double click does not change its meaning. The second stage is the final clock reading minus the first one, so the sum of both is again the time from the start of the click to the end of the event loop. If the paint ever happened during the handlers, the loop would end almost at once and the second stage would be close to zero, which is the right answer. The one extra clock reading is negligible at a resolution of a tenth of a millisecond. The calls that only switch to the other series go on ignoring the result.

No automatic check can pin down timings, but the ranking and the argument rule can be verified by hand. With one round, best, median and worst must be equal. With four, the median must be the second-smallest value in the running order, and the smallest must match the headline figure. In each case the two stages of the best round must add up to that figure within rounding. A count of 0 must give the usage message and exit code 2, and a run without a count must list five values per case.

@@ -4,7 +4,10 @@
 // than the cache, so they come from the store and are decoded again). The reference, in the same
 // run: loading and decoding that one frame from the store and rendering it into a viewport of
 // the same size, alone.
-// usage: first-image-bench PROFILE_DIR [ROUNDS]   (the profile holds the imported phantom)
+// Each case is timed once per round. The report gives its best, median and worst round, the two
+// stages of each of these, and the totals of all rounds in running order.
+// usage: first-image-bench PROFILE_DIR [ROUNDS]   (the profile holds the imported phantom;
+// ROUNDS is 1 or more, 5 when left out)
 #include "app/Async.h"
 #include "displaysets/DisplaySetService.h"
 #include "host/Application.h"
@@ -23,11 +26,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -70,8 +75,47 @@
     return nullptr;
 }
 
-// Milliseconds from a double click on the cell to its series' first image drawn.
-double doubleClickToFirstImage(SeriesCell *cell) {
+// One timed round in milliseconds, as the two consecutive stages of its work.
+struct StagedTime {
+    double first = 0;
+    double second = 0;
+
+    double total() const { return first + second; }
+};
+
+// What the report calls a case and its two stages.
+struct CaseNames {
+    const char *title;
+    const char *first;
+    const char *second;
+};
+
+// The rounds of one case. Best, median and worst are each a round that ran, ranked by its total,
+// so that the two stages of each add up to its total. They need at least one round.
+class RoundTimes {
+public:
+    void add(const StagedTime &time) { m_times.append(time); }
+
+    StagedTime best() const { return ranked(0); }
+    // Of an even number of rounds: the faster of the two in the middle.
+    StagedTime median() const { return ranked((m_times.size() - 1) / 2); }
+    StagedTime worst() const { return ranked(m_times.size() - 1); }
+    const QList<StagedTime> &inRunningOrder() const { return m_times; }
+
+private:
+    StagedTime ranked(qsizetype rank) const {
+        QList<StagedTime> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const StagedTime &a, const StagedTime &b) { return a.total() < b.total(); });
+        return sorted[rank];
+    }
+
+    QList<StagedTime> m_times;
+};
+
+// The time from a double click on the cell to its series' first image drawn: first what the
+// click runs directly in the event handlers, then the event loop until the image is painted.
+StagedTime doubleClickToFirstImage(SeriesCell *cell) {
     QEventLoop loop;
     FirstPaint watcher(cell->series()->SeriesInstanceUID, &loop);
     qApp->installEventFilter(&watcher);
@@ -79,14 +123,15 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+    const double handlersMs = clock.nsecsElapsed() / 1e6;
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double drawnMs = clock.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watcher);
     if (!watcher.seen()) {
         std::fprintf(stderr, "no first image within 30 s\n");
         std::exit(1);
     }
-    return ms;
+    return {handlersMs, drawnMs - handlersMs};
 }
 
 bool seriesCached(const SeriesPtr &series) {
@@ -94,6 +139,31 @@
         if (!toolkit::ImageCache::shared().contains(id))
             return false;
     return true;
+}
+
+void printStages(const char *rank, const StagedTime &time, const CaseNames &names) {
+    std::printf("    %s round: %s %.1f ms, %s %.1f ms\n", rank, names.first, time.first, names.second, time.second);
+}
+
+// Prints one case: the best round on the first line, then the median and the worst, the stages of
+// the three, and the totals in running order. With a reference (the frame alone), the best and
+// the median are also given as multiples of the reference's best and median.
+void report(const CaseNames &names, const RoundTimes &times, const RoundTimes *reference = nullptr) {
+    const StagedTime best = times.best(), median = times.median(), worst = times.worst();
+    std::printf("  %s: %.1f ms", names.title, best.total());
+    if (reference)
+        std::printf(" (%.2f x the frame alone)", best.total() / reference->best().total());
+    std::printf("\n    median %.1f ms", median.total());
+    if (reference)
+        std::printf(" (%.2f x the frame alone's median)", median.total() / reference->median().total());
+    std::printf(", worst %.1f ms\n", worst.total());
+    printStages("best", best, names);
+    printStages("median", median, names);
+    printStages("worst", worst, names);
+    std::printf("    in running order:");
+    for (const StagedTime &time : times.inRunningOrder())
+        std::printf(" %.1f", time.total());
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -108,7 +178,12 @@
     qputenv("TAVORIN_PROFILE_DIR", argv[1]);
     Application application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tavorin.*.debug=false\ntavorin.*.info=false"));
+    // Read only now: the application has taken Qt's own options out of the arguments.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: first-image-bench PROFILE_DIR [ROUNDS]   (ROUNDS is 1 or more)\n");
+        return 2;
+    }
     Localisation::shared();
     assembleViewer();
     MainWindow window(applicationServices());
@@ -132,12 +207,12 @@
     const SeriesPtr series = ct->series();
     const QString firstId = series->imageIdList.first();
 
-    double bestCached = 1e18, bestEvicted = 1e18, bestAlone = 1e18;
+    RoundTimes cached, evicted, alone;
     for (int r = 0; r < rounds; ++r) {
         // Another series first, so that the double click changes what the viewport shows.
         doubleClickToFirstImage(other);
         settle(200);
-        bestCached = std::min(bestCached, doubleClickToFirstImage(ct));
+        cached.add(doubleClickToFirstImage(ct));
         settle(200);
 
         doubleClickToFirstImage(other);
@@ -148,7 +223,7 @@
             std::fprintf(stderr, "the first frame is still cached\n");
             return 1;
         }
-        bestEvicted = std::min(bestEvicted, doubleClickToFirstImage(ct));
+        evicted.add(doubleClickToFirstImage(ct));
         // The whole series back in the cache, so that the next round starts alike.
         ImagingEngineService::shared().cacheImages(series->imageIdList);
         waitUntil([&] { return seriesCached(series); }, 60000);
@@ -173,14 +248,14 @@
         Q_UNUSED(stacking);
         volatile int width = viewport.render().width();
         Q_UNUSED(width);
-        bestAlone = std::min(bestAlone, loadMs + clock.nsecsElapsed() / 1e6);
+        alone.add({loadMs, clock.nsecsElapsed() / 1e6});
     }
 
     std::printf("first image of a %lld-slice %dx%d series in a %dx%d viewport, best of %d:\n",
                 qlonglong(series->imageIdList.size()), int(series->instanceList.value(0).Columns.value_or(0)),
                 int(series->instanceList.value(0).Rows.value_or(0)), size.width(), size.height(), rounds);
-    std::printf("  frame alone (load, decode, render): %.1f ms\n", bestAlone);
-    std::printf("  double click, cached: %.1f ms (%.2f x the frame alone)\n", bestCached, bestCached / bestAlone);
-    std::printf("  double click, not in the cache: %.1f ms (%.2f x the frame alone)\n", bestEvicted, bestEvicted / bestAlone);
+    report({"frame alone (load, decode, render)", "load and decode", "render"}, alone);
+    report({"double click, cached", "event handlers", "until drawn"}, cached, &alone);
+    report({"double click, not in the cache", "event handlers", "until drawn"}, evicted, &alone);
     return 0;
 }
